When the painting tests that compare or search recorded drawing calls fail, their output says too little. The check for visible table rows reports only a false condition, the edge count comes without the lines it counted, and a mismatch between the layout pass and the paint-only pass does not say where the two part. These failures should show the relevant recorded calls readably, with the checks as strict as now.

Two of the tests here that judge a paint-only pass by what the surface recorded keep the useful part to themselves when they fail. In WindowStartingInsideATableKeepsItsFrames the row check is EXPECT_TRUE over a size() >= 9 comparison, so a failure reports a false condition and not the number of rows found. The check on verticalEdges prints its count against 4, but not the coordinates that decided which lines counted. PaintOnlyMatchesTheLayoutPassAtTheTop compares two QStringList values with EXPECT_EQ. Googletest has no special knowledge of QString, so it probably prints the lists as nested containers of characters, which is hard to read.

For the row check, EXPECT_GE with the same bound of 9 is the direct cure, because it prints both operands. If a window paints 8 matching calls, the present line only says that the expression is false, while the new one shows 8 against 9 and then the whole recorded log. For the edges I keep the filtered lines in a variable, so that the loop and the failure message work from the same list. If a frame is drawn only down to y 150, the present output is a count that is too low. With the new message the line ending at 150 is there to read, and the condition requiring an end beyond 200 explains why it was not counted.

For the comparison of the two passes, the whole of both logs would be a lot to read, and the first call that differs is usually where the cause lies. I therefore want a small helper that walks both lists to that point and shows the call from each pass. Turning both logs into one long string and comparing those would be an alternative, but I prefer to leave EXPECT_EQ on the lists themselves, so that the check stays exactly what it is and the message only adds to it. The raw print of the lists remains above the message.

The edge case that matters is one log being the beginning of the other. Suppose the layout pass records 12 calls and the paint-only pass records the same first 11. The walk must stop at the end of the shorter list, and the message then reports logs of 12 and 11 calls that part at call 12, with "(no more calls)" on the paint-only side. An empty log also needs a visible text, since a blank message would look like a broken diagnostic, so the list helper gives "(no calls)". The two call texts go into the message through a single arg call, so a percent sign inside one recorded text cannot be taken for a placeholder of the other.

Both helpers return QString and are streamed through qUtf8Printable, which needs no further header. Googletest evaluates a streamed message only when its check fails, so passing runs do not build these texts. The bounds 9 and 4 and the edge condition stay as they are, and the existing tests themselves pin down the behaviour.

@@ -165,6 +165,28 @@
     EXPECT_EQ(small, large); // the same window of the same kind of text
 }
 
+// For a failure message: the recorded calls, one per line.
+QString callLines(const QStringList& calls) {
+    return calls.isEmpty() ? QStringLiteral("(no calls)") : calls.join(QLatin1Char('\n'));
+}
+
+// For a failure message: where the logs of the two passes part, with the
+// call each of them has there.
+QString firstDifference(const QStringList& layoutPass, const QStringList& paintOnly) {
+    qsizetype at = 0;
+    while (at < layoutPass.size() && at < paintOnly.size() && layoutPass[at] == paintOnly[at])
+        ++at;
+    const auto callAt = [at](const QStringList& log) {
+        return at < log.size() ? log[at] : QStringLiteral("(no more calls)");
+    };
+    return QStringLiteral("the logs of %1 and %2 calls part at call %3\n"
+                          "  layout pass: %4\n  paint only:  %5")
+        .arg(layoutPass.size())
+        .arg(paintOnly.size())
+        .arg(at + 1)
+        .arg(callAt(layoutPass), callAt(paintOnly));
+}
+
 TEST(Painting, PaintOnlyMatchesTheLayoutPassAtTheTop) {
     HtmlDocument doc;
     doc.EnableScroll = true;
@@ -175,7 +197,7 @@
     renderer.Render(first, true);
     RecordingSurface again(300, 200);
     renderer.Render(again, false, 0);
-    EXPECT_EQ(first.log, again.log);
+    EXPECT_EQ(first.log, again.log) << qUtf8Printable(firstDifference(first.log, again.log));
 }
 
 TEST(Painting, WindowStartingInsideATableKeepsItsFrames) {
@@ -193,13 +215,15 @@
     renderer.Render(step, false, 100); // 1000 pixels into the table
     // The text of that window, at its stored places, and the vertical edges
     // of the cell and the table running through it.
-    EXPECT_TRUE(step.log.filter(QStringLiteral("\"row\"")).size() >= 9);
+    EXPECT_GE(step.log.filter(QStringLiteral("\"row\"")).size(), 9)
+        << "all calls of the step:\n" << qUtf8Printable(callLines(step.log));
+    const QStringList lines = step.log.filter(QStringLiteral("line "));
     int verticalEdges = 0;
-    for (const QString& line : step.log.filter(QStringLiteral("line "))) {
+    for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
         verticalEdges += parts[1] == parts[3] && parts[2].toInt() < 0 && parts[4].toInt() > 200;
     }
-    EXPECT_EQ(verticalEdges, 4);
+    EXPECT_EQ(verticalEdges, 4) << "lines of the step:\n" << qUtf8Printable(callLines(lines));
 }
 
 } // namespace
